When a child process in the semaphore access tests fails, the test reports only that its exit status was 1 instead of 0. A child checks up to eight steps in a row, so nobody can tell which step went wrong or with which error. Please have every child say which step failed and why, including a call that was refused with the wrong error or not refused at all. The stopped-holder test should also fail promptly with a clear message when the holder or the waiter ends too early, instead of hanging. Existing checks must stay as strict as they are.

The children in these tests are lambdas that return one long conjunction, and Process turns the result into exit status 0 or 1. The parent then compares wait() with 0. That is enough to decide pass or fail, but it throws away everything that would explain a failure.

The stranger in members_of_the_group_use_it_and_nobody_else_gets_anywhere is the worst case. It chains eight steps: becoming the outsider, semaphore_create, semaphore_p, a plain semop, and four semctl calls. If any one of them behaves differently, the parent prints that stranger.wait() is 1 and not 0, and the developer has to take the chain apart by hand to find the step.

is_refused adds to this. It returns result < 0 && errno == error, so a call that goes through and a call that fails with the wrong errno look the same. Those are very different findings: the first means that access is open, the second only that it is denied for another reason. The function has both values in hand and drops them.

A gtest assertion inside the child would not help much. The child is a fork that leaves through _exit with a status taken only from the returned bool, so a failed EXPECT there would not reach the parent's result. The chain of bools therefore has to stay the thing that decides, and the explanation has to travel beside it. Standard error is inherited across the fork, so a line written there needs no extra channel.

I want one small function that writes the line, complain, which always returns false so that it can end a chain. On top of it, is_done takes a step name and whether the step succeeded, and complains with the text of errno when it did not. is_refused gets the name of the call as its first argument and tells the two kinds of failure apart. I use dprintf because it writes straight to the descriptor, so no stdio buffer is lost when the child leaves through _exit.

errno needs some care. Both helpers run directly after the call whose result they receive, since that call is evaluated as their argument and the other arguments are constants. is_refused copies errno on entry, before it builds any string. It also appends the two strerror texts one after the other instead of calling strerror twice in one expression, because strerror may reuse a static buffer for an unknown code.

One check is deliberately looser than the others today: the stranger's semaphore_create only has to return a negative result, with no particular errno. EACCES is probably what comes back, but the public description of semaphore_create promises only a negative result with errno set, so I do not want to pin it here. An error of 0 in is_refused, which is also the default, therefore accepts any code. No successful check changes its meaning, and none gets weaker.

Take a member whose semaphore_p returns -1 with errno EACCES. Under the present lines the child exits with 1, and the parent shows 1 against 0 and nothing more. With the new lines the exit status is still 1, but standard error also carries a line such as "process 4242: semaphore_p: Permission denied", where 4242 stands for the child's pid.

Now take a stranger whose semctl with IPC_RMID returns 0. Today is_refused is false because 0 is not negative, and the result is again a bare 1. Afterwards the line reads "semctl IPC_RMID: not refused" behind the pid. If the same call failed with EACCES instead of EPERM, it would say "refused with Permission denied instead of Operation not permitted".

planted needs a slightly different shape. At present a failed become_outsider turns into an id of -1, which then looks just like a failed semget. I split the two, so the child returns early when it cannot change user, and semget is judged by itself. The remaining semctl calls keep their order, and IPC_SET still happens only when is_given_to_root is set. The member that must not use a planted set also checks that id is still -1; no errno belongs to that condition, so it complains with a text of its own.

The stopped-holder test has a problem beyond wording, because it can hang. waitpid with WUNTRACED returns the holder's pid when the holder stops, but also when it exits, and the present ASSERT_EQ accepts both. If the holder's semaphore_p fails, it exits at once and the test carries on as though the semaphore were held. The waiter then probably gets the semaphore immediately and ends without logging anything.

At that point the parent blocks in read. It still has the write end said[1] open itself, so the pipe never reaches end of file even though the waiter is gone. ASSERT_GT(size, 0) would catch an empty read, but it is never reached. Closing said[1] in the parent once the waiter has been forked leaves the waiter as the only writer, because the holder is forked before the pipe exists. The read then returns 0 as soon as the waiter ends silently.

I also fetch the wait status and require WIFSTOPPED, so that an early end of the holder is reported where it happens and not as a missing log line later. A timeout around the read would be an alternative, but it would have to guess how much longer than the 5 s a loaded machine may need. End of file depends on no clock, and a waiter that is merely slow is still given as long as it takes.

These are tests themselves, so what matters is that the conditions on a good run stay the same. Each child must still return true only if all its former conditions hold, and a run in which everything behaves writes no complaint at all. The failure paths can be checked by temporarily expecting a wrong errno in one is_refused call, and by letting the holder return false before it stops. The first should name the call and both errors, and the second should end at the WIFSTOPPED assertion without waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -33,11 +34,37 @@
     return status;
 }
 
-// True only when the call returned a negative result and errno holds the expected code. It must be
-// evaluated right after the call, before anything else can change errno.
-bool is_refused(int result, int error)
-{
-    return result < 0 && errno == error;
+// The parent sees only the exit status of a child, so the child itself says on standard error which
+// step went wrong and how. Always false, so that it can end a chain of steps.
+bool complain(const char *step, const std::string &outcome)
+{
+    dprintf(STDERR_FILENO, "process %d: %s: %s\n", static_cast<int>(getpid()), step, outcome.c_str());
+    return false;
+}
+
+// Returns `done`, and complains with the text of errno when it is false. It must be evaluated right
+// after the step, before anything else can change errno.
+bool is_done(const char *step, bool done)
+{
+    return done || complain(step, std::strerror(errno));
+}
+
+// True only when the call returned a negative result and errno holds the expected code; an `error`
+// of 0 accepts any code. Anything else is complained about. It must be evaluated right after the
+// call, before anything else can change errno.
+bool is_refused(const char *call, int result, int error = 0)
+{
+    const int got = errno;
+    if (result >= 0)
+        return complain(call, "not refused");
+    if (error == 0 || got == error)
+        return true;
+    // Appended one by one, since strerror may use the same buffer again.
+    std::string outcome = "refused with ";
+    outcome += std::strerror(got);
+    outcome += " instead of ";
+    outcome += std::strerror(error);
+    return complain(call, outcome);
 }
 
 // Takes one from semaphore 0 by a plain semop, beside semaphore_p. IPC_NOWAIT makes a refusal show
@@ -51,20 +78,23 @@
 // A set as a stranger plants it; it stays when he has gone.
 int planted(int mode = 0666, bool is_given_to_root = false)
 {
-    // If becoming the outsider fails, id stays -1 and the child reports failure. IPC_EXCL also
-    // makes it fail when a set under the key already exists, so a set it makes is surely the
+    // The first step that fails is named on standard error and ends the child. IPC_EXCL makes
+    // semget fail when a set under the key already exists, so a set it makes is surely the
     // stranger's own.
     Process stranger([=] {
-        const int id = become_outsider() ? semget(board_key, 1, IPC_CREAT | IPC_EXCL | mode) : -1;
+        if (!is_done("become_outsider", become_outsider()))
+            return false;
+        const int id = semget(board_key, 1, IPC_CREAT | IPC_EXCL | mode);
         semid_ds status{};
         // Value 0 makes the set read as held. The status is fetched only so it can be written back
         // with a changed owner.
-        if (id < 0 || semctl(id, 0, SETVAL, 0) != 0 || semctl(id, 0, IPC_STAT, &status) != 0)
+        if (!is_done("semget", id >= 0) || !is_done("semctl SETVAL", semctl(id, 0, SETVAL, 0) == 0) ||
+            !is_done("semctl IPC_STAT", semctl(id, 0, IPC_STAT, &status) == 0))
             return false;
         // The owner uid goes to root through IPC_SET only when is_given_to_root is set. System V
         // keeps the creator uid unchanged, so the stranger stays the creator.
         status.sem_perm.uid = 0;
-        return !is_given_to_root || semctl(id, 0, IPC_SET, &status) == 0;
+        return !is_given_to_root || is_done("semctl IPC_SET", semctl(id, 0, IPC_SET, &status) == 0);
     });
     // The set outlives the child. Root then looks it up by key with no flags, which gives -1 if
     // planting failed.
@@ -112,8 +142,10 @@
     // A group member opens the existing set by key and can take it and give it back.
     Process member([] {
         int mine = -1;
-        return become_member() && semaphore_create(&mine, board_key, 1) == 0 && semaphore_p(mine) == 0 &&
-               semaphore_v(mine) == 0;
+        return is_done("become_member", become_member()) &&
+               is_done("semaphore_create", semaphore_create(&mine, board_key, 1) == 0) &&
+               is_done("semaphore_p", semaphore_p(mine) == 0) &&
+               is_done("semaphore_v", semaphore_v(mine) == 0);
     });
     EXPECT_EQ(member.wait(), 0);
     // The stranger cannot open by key. Taking with or without undo, reading, setting and IPC_STAT
@@ -122,11 +154,14 @@
     Process stranger([&] {
         int mine = -1;
         semid_ds status{};
-        return become_outsider() && semaphore_create(&mine, board_key, 1) < 0 &&
-               is_refused(semaphore_p(id), EACCES) && is_refused(take_without_undo(id), EACCES) &&
-               is_refused(semctl(id, 0, GETVAL), EACCES) && is_refused(semctl(id, 0, SETVAL, 0), EACCES) &&
-               is_refused(semctl(id, 0, IPC_STAT, &status), EACCES) &&
-               is_refused(semctl(id, 0, IPC_RMID), EPERM);
+        return is_done("become_outsider", become_outsider()) &&
+               is_refused("semaphore_create", semaphore_create(&mine, board_key, 1)) &&
+               is_refused("semaphore_p", semaphore_p(id), EACCES) &&
+               is_refused("semop without undo", take_without_undo(id), EACCES) &&
+               is_refused("semctl GETVAL", semctl(id, 0, GETVAL), EACCES) &&
+               is_refused("semctl SETVAL", semctl(id, 0, SETVAL, 0), EACCES) &&
+               is_refused("semctl IPC_STAT", semctl(id, 0, IPC_STAT, &status), EACCES) &&
+               is_refused("semctl IPC_RMID", semctl(id, 0, IPC_RMID), EPERM);
     });
     EXPECT_EQ(stranger.wait(), 0);
     // None of the stranger's calls changed the value, and the member gave back what it took, so
@@ -157,8 +192,10 @@
     int made = -1;
     // The daemon's user makes the set in a child. The child's copy of made never reaches this
     // process, so the id is looked up again by key below.
-    Process daemon(
-        [&] { return become(daemon_uid, daemon_gid) && semaphore_create(&made, board_key, 1) == 0; });
+    Process daemon([&] {
+        return is_done("become the daemon's user", become(daemon_uid, daemon_gid)) &&
+               is_done("semaphore_create", semaphore_create(&made, board_key, 1) == 0);
+    });
     ASSERT_EQ(daemon.wait(), 0);
     made = semget(board_key, 1, 0);
     ASSERT_GE(made, 0);
@@ -207,7 +244,9 @@
     Process member([] {
         int id = -1;
         // A member cannot remove the stranger's set, so creation fails with EPERM and id keeps -1.
-        return become_member() && is_refused(semaphore_create(&id, board_key, 1), EPERM) && id == -1;
+        return is_done("become_member", become_member()) &&
+               is_refused("semaphore_create", semaphore_create(&id, board_key, 1), EPERM) &&
+               (id == -1 || complain("semaphore_create", "refused, but stored an identifier"));
     });
     EXPECT_EQ(member.wait(), 0);
     // The foreign set is still there under its old id.
@@ -220,7 +259,8 @@
         int id = -1;
         // Only root and the daemon's user may make the set. A member gets ENOENT, and the key
         // stays unused.
-        return become_member() && is_refused(semaphore_create(&id, board_key, 1), ENOENT);
+        return is_done("become_member", become_member()) &&
+               is_refused("semaphore_create", semaphore_create(&id, board_key, 1), ENOENT);
     });
     EXPECT_EQ(member.wait(), 0);
     EXPECT_LT(semget(board_key, 1, 0), 0);
@@ -231,10 +271,15 @@
     int id = -1;
     ASSERT_EQ(semaphore_create(&id, board_key, 1), 0);
     // The holder takes the semaphore and stops itself, giving it back only after SIGCONT.
-    Process holder([&] { return semaphore_p(id) == 0 && raise(SIGSTOP) == 0 && semaphore_v(id) == 0; });
-    // WUNTRACED makes waitpid return once the holder has stopped, so the semaphore is surely held
-    // before the waiter starts.
-    ASSERT_EQ(waitpid(holder.pid(), nullptr, WUNTRACED), holder.pid());
+    Process holder([&] {
+        return is_done("semaphore_p", semaphore_p(id) == 0) && is_done("raise SIGSTOP", raise(SIGSTOP) == 0) &&
+               is_done("semaphore_v", semaphore_v(id) == 0);
+    });
+    // WUNTRACED makes waitpid return once the holder has stopped. It returns as well when the holder
+    // has ended, so only the status shows that the semaphore is held before the waiter starts.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid(), &status, WUNTRACED), holder.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the holder ended instead of stopping with the semaphore";
 
     // The waiter's captured log lines stay in its own process, so its log text comes back through
     // this pipe.
@@ -251,13 +296,16 @@
             const char *const text = zlog_msg_text(messages[0], &size);
             dprintf(out, "%.*s", static_cast<int>(size), text);
         };
-        return semaphore_p(id) == 0;
-    });
+        return is_done("semaphore_p", semaphore_p(id) == 0);
+    });
+    // Leaves the waiter as the only writer, so that the read ends when the waiter does.
+    close(said[1]);
     char line[200];
-    // The read blocks until the waiter logs. It does so only once the holder has had the semaphore
-    // for more than 5 s.
+    // The read blocks until the waiter logs or ends. It logs only once the holder has had the
+    // semaphore for more than 5 s.
     const ssize_t size = read(said[0], line, sizeof line); // as long as that takes
-    ASSERT_GT(size, 0);
+    ASSERT_GE(size, 0) << "reading from the waiter: " << std::strerror(errno);
+    ASSERT_GT(size, 0) << "the waiter ended without a line in the log";
     EXPECT_THAT(std::string(line, static_cast<std::size_t>(size)),
                 EndsWith("semaphore 0x102410: waiting for process " + std::to_string(holder.pid()) +
                          " (semaphore_acces), which has had it for more than 5 s"));
